When a render peaks above full scale or contains non-finite samples, halverd-render says how loud the peak is or how many such samples there are, but not where they occur. The user has to search the whole output in an editor to find the spot. Please have the report give the position of each channel's peak, and have standard error name, per affected channel, the number of samples over full scale and of non-finite samples, with the first and last position. Positions should be in seconds and frames of the written output. The existing report lines, warnings and exit status must stay the same.

ChannelStats is where every kept output sample of a channel ends up. Its add() receives only the sample value, so it can maintain a peak, a sum of squares and a count of non-finite samples, but it has no notion of time. The position is known in the render loop at the moment of the call, because written counts the kept frames, and it is simply not passed on. By the time the report is printed, the information is gone.

That matters most in the two cases where a user has to act. A peak above 0 dBFS is something to listen to, and a non-finite sample makes run() return 1. For the second case the report line of the channel ends in a bare count, and the code just before the return prints host faults to standard error but says nothing there about non-finite samples. A script that sees status 1 and keeps only standard error may therefore have no explanation at all.

I record positions while the samples pass, and do not look for them afterwards. The loop works a block at a time and the output can be long, so keeping the samples for a second look would make memory grow with the length of the render. Reading the written file back would not work either: an integer format clips above full scale, so the samples of interest would no longer be distinguishable. A few integers per channel are enough.

For each kind of sample I keep a count, the first frame and the last frame, in a small struct called Marks. A list of all positions would be more exact, but a plug-in that turns to NaN early and stays there would fill such a list with every remaining frame. The count together with both ends already separates an isolated click from a lasting failure: 1 sample at one place reads very differently from 200000 samples that stretch to the end.

The frame number has to mean a place in the file the user opens. The loop currently increments written before it calls add(), so passing written at that point would be off by one. I call add() on both channels first and increment afterwards, which makes the first kept frame number 0. Frames dropped for latency compensation probably never reach these lines, since they are skipped earlier in the loop, so the positions match the written output and not the plug-in's raw timeline. The increment still happens once per kept frame, and the quietRun update below it does not use written.

The peak needs slightly more than std::max. I compare the new level with the stored peak using a strict greater-than and store the level and the frame together. The resulting peak value is the same as before, and when a level is reached several times the first occurrence is the one reported. A channel whose finite samples are all 0 never passes the comparison, so its peakFrame stays at -1. placeText() turns that into "none" instead of inventing a position for a peak that does not exist.

For samples over full scale I use a level greater than 1.0. A sample at exactly 1.0 is 0 dBFS and is not counted. The peak is the maximum of those same levels, so a count above zero and a peak above 1.0 always occur together, and the new line can follow the existing warning without a condition of its own. Non-finite samples return from add() before this test, so an infinity is counted as non-finite and not also as over full scale.

Take a render at 48000 Hz whose left channel stays at 0.5 except for -1.25 at frame 60000 and 1.25 at frame 72000, and whose right channel is silent except for a NaN at frame 96000. Under the present lines the left channel reports a peak of 1.9 dBFS and 0 non-finite, the right one reports a peak of -inf and 1 non-finite, and the status is 1. Nothing tells the user that the trouble lies at 1.25, 1.5 and 2 seconds.

With the new lines the report adds "peak at", with left at 1.250 s (frame 60000) and right none. Frame 72000 does not replace frame 60000, because its level is equal and not greater. Standard error names 2 samples over full scale in the left channel, the first at 1.250 s (frame 60000) and the last at 1.500 s (frame 72000). It also names 1 non-finite sample in the right channel at 2.000 s (frame 96000). The status is still 1.

I put the peak position on its own report line and leave the two channel lines as they are, because scripts may pick those apart. The other positions go to standard error, next to the warnings and the host check messages, and each channel without such samples is passed over. A clean render therefore gains the one report line and nothing on standard error. I considered a command-line switch, but Options would need a new field and parseOptions() would have to know it, which is a lot of machinery for one short line and some diagnostics that appear only when something is wrong.

Since nonFinite becomes a Marks, the two places that read it as a number have to use its count: the channel line in the report and the final return. The return expression keeps its meaning, so a render with any non-finite sample or any host fault still gives 1, and one that merely goes over full scale does not fail because of that.

A test should feed ChannelStats-like cases through a render with known samples and pin down the frame numbers, above all that the very first output frame is reported as frame 0. It should also cover equal peaks, a silent channel giving "none", a level of exactly 1.0 that is not counted, and a single marked sample, which is worded with one position instead of two. Rendering with and without latency compensation would confirm that positions follow the written output in both modes.

@@ -154,17 +154,38 @@
 // A number parameter's value, read back from its text.
 double numberOf(PluginHost& host, int index) { return std::strtod(host.valueText(index).c_str(), nullptr); }
 
+// Samples of one kind in a channel: how many there are, and the output frames, counted from 0, of
+// the first and the last. Positions are not listed one by one, since a plug-in that turns to NaN
+// would mark every frame up to the end.
+struct Marks {
+  int64_t count = 0, first = -1, last = -1;
+  void add(int64_t frame) {
+    if (count == 0) first = frame;
+    last = frame;
+    ++count;
+  }
+};
+
 struct ChannelStats {
   double peak = 0, sumSquares = 0;
-  int64_t nonFinite = 0;
-  void add(float v) {
+  int64_t peakFrame = -1;  // where the peak is first reached; -1 while no finite sample but 0 came
+  Marks nonFinite;
+  Marks over;  // finite samples above full scale
+  // frame is the sample's place in the written output, so skipped latency does not count.
+  void add(float v, int64_t frame) {
     // Non-finite samples are counted but kept out of the sums, since a single NaN would turn
     // sumSquares into NaN for the rest of the run. Their count makes run() return 1.
     if (!std::isfinite(v)) {
-      ++nonFinite;
+      nonFinite.add(frame);
       return;
     }
-    peak = std::max(peak, double(std::fabs(v)));
+    const double level = std::fabs(v);
+    if (level > peak) {
+      peak = level;
+      peakFrame = frame;
+    }
+    // Exactly 1.0 is 0 dBFS and not over it; the warnings about the peak draw the same line.
+    if (level > 1.0) over.add(frame);
     sumSquares += double(v) * double(v);
   }
 };
@@ -227,6 +248,30 @@
   int64_t read_ = 0;
   bool fileEnded_ = false;
 };
+
+// A place in the output: frame 60000 at 48000 Hz gives "1.250 s (frame 60000)", and -1 gives
+// "none".
+std::string placeText(int64_t frame, double rate) {
+  if (frame < 0) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s (frame %lld)", double(frame) / rate, (long long)frame);
+  return text;
+}
+
+// Says on standard error where the samples of one kind are, a line for each channel that has any.
+void printMarks(const char* kind, const Marks& left, const Marks& right, double rate) {
+  const Marks* const channels[2] = {&left, &right};
+  for (int c = 0; c < 2; ++c) {
+    const Marks& marks = *channels[c];
+    if (marks.count == 0) continue;
+    // A single sample has one place, so it is not named as first and last.
+    const std::string where = marks.count == 1 ? "at " + placeText(marks.first, rate)
+                                               : "the first at " + placeText(marks.first, rate) + ", the last at " +
+                                                     placeText(marks.last, rate);
+    std::fprintf(stderr, "halverd-render: %s: %lld %s in the %s channel, %s\n", kind, (long long)marks.count,
+                 marks.count == 1 ? "sample" : "samples", c == 0 ? "left" : "right", where.c_str());
+  }
+}
 
 // Returns 2 for a bad command line, 1 for a failed run or a finished one with non-finite samples
 // or host faults, else 0. The order matters: settings go on top of the preset, prepare() and
@@ -365,9 +410,10 @@
       outL[size_t(kept)] = l;
       outR[size_t(kept)] = r;
       ++kept;
+      // Before the increment written is this frame's own number in the output, from 0.
+      stats[0].add(l, written);
+      stats[1].add(r, written);
       ++written;
-      stats[0].add(l);
-      stats[1].add(r);
       // A NaN fails the comparison and so restarts the count, as a loud sample does.
       quietRun = std::fabs(l) < kQuietLevel && std::fabs(r) < kQuietLevel ? quietRun + 1 : 0;
     }
@@ -409,8 +455,11 @@
   for (int c = 0; c < 2; ++c) {
     const double rms = written > 0 ? std::sqrt(stats[c].sumSquares / double(written)) : 0.0;
     std::fprintf(report, "%-13s peak %.1f dBFS, RMS %.1f dBFS, %lld non-finite\n", c == 0 ? "left" : "right",
-                 db(stats[c].peak), db(rms), (long long)stats[c].nonFinite);
-  }
+                 db(stats[c].peak), db(rms), (long long)stats[c].nonFinite.count);
+  }
+  // A silent channel has no peak to point at and shows "none".
+  std::fprintf(report, "peak at       left %s, right %s\n", placeText(stats[0].peakFrame, rate).c_str(),
+               placeText(stats[1].peakFrame, rate).c_str());
   std::fprintf(report, "speed         %.1f x real time\n", elapsed > 0 ? (double(written) / rate) / elapsed : INFINITY);
   std::fprintf(report, "output        %s (%s)\n", o.output == "-" ? "standard output" : o.output.c_str(),
                format.description);
@@ -424,11 +473,16 @@
     std::fprintf(stderr, "halverd-render: warning: the output peaks at %+.1f dBFS, above full scale; %s keeps it, "
                  "but many players and editors clip it at 0 dBFS; lower \"Output Level\"\n", db(peak),
                  format.description);
+  // Samples over full scale exist exactly when the peak is above 1.0, so this follows a warning or
+  // prints nothing.
+  printMarks("over full scale", stats[0].over, stats[1].over, rate);
+  // These alone make the status 1, so standard error names them even when the report goes elsewhere.
+  printMarks("non-finite", stats[0].nonFinite, stats[1].nonFinite, rate);
   const std::vector<std::string> faults = host.faults();
   for (const std::string& f : faults) std::fprintf(stderr, "halverd-render: host check failed: %s\n", f.c_str());
   // The output has been committed by now and stays in place; status 1 still tells a calling script
   // that the render was faulty.
-  return faults.empty() && stats[0].nonFinite + stats[1].nonFinite == 0 ? 0 : 1;
+  return faults.empty() && stats[0].nonFinite.count + stats[1].nonFinite.count == 0 ? 0 : 1;
 }
 
 }  // namespace
